Texts read from the local machine hive come back with their environment variables unresolved. A machine value stored as REG_EXPAND_SZ, for example `%SystemRoot%\System32`, reaches the caller with the percent signs still in it, so the caller cannot use it as a path. Windows and installers store such values on the understanding that the reader resolves them.

The machine query should return these texts with the variables replaced. Plain REG_SZ texts must stay literal. The program's own settings must keep coming back exactly as stored, because they may be written back. If Windows cannot resolve a text, the caller should still get it as written.

`AsString` is the one place where raw registry bytes become a text, and it serves both the settings under the current user and the queries under the local machine. It accepts REG_SZ and REG_EXPAND_SZ alike and, as its own comment says, does not expand the second kind, so a `%NAME%` comes back as written. For the settings that is right, but for the machine side it loses the meaning of the type.

REG_EXPAND_SZ tells the reader that the text contains references to environment variables that the reader is expected to resolve. `RegQueryValueExW` does not resolve them, and after `AsString` the type is gone, because the caller receives only an optional `std::wstring`. A caller of the machine query therefore cannot tell whether a percent sign is literal or part of a reference. The expansion has to happen where the type is still known, which is inside `AsString`.

Expanding for both sides would be the shortest solution, but it would harm the settings. `WriteString` always stores REG_SZ, so if someone has put `%APPDATA%\Sounds` into a setting by hand, an expanded read followed by a save would replace the reference with one user's fixed folder for good. The stored lists also compare what was read with what is to be written, so their reads must reflect the stored text. The machine side is read-only and has neither concern.

I therefore make the choice an explicit argument. A small enumeration, `Variables`, has the values `Keep` and `Expand`, and each of the two `ReadString` functions passes the one it needs. A bare `bool` would compile just as well, but `AsString(*raw, true)` says nothing at the call. I give the parameter no default, so any further caller has to decide which behaviour it wants.

The work itself goes into a helper, `ExpandVariables`, built on `ExpandEnvironmentStringsW`. That function takes a buffer and its size in characters, and returns the number of characters stored, including the terminating zero, or the number needed when the buffer is too small. `Query` already deals with the same kind of contract by offering a first guess and asking again with the size it was told. I follow that pattern, starting with `MAX_PATH` characters because most of these texts are paths.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\System32` on a machine where SystemRoot is `C:\Windows`. Under the present code the machine query returns the same 21 characters, percent signs included. Under the new code the system call returns 20, which is the 19 characters of `C:\Windows\System32` plus the zero. Since 20 is no more than the 260 offered, the text is cut to 19 characters and returned.

A longer case exercises the loop. If the expanded text has 300 characters, the first call returns 301, which is more than 260, so the buffer grows to 301 and the call is repeated. The second call returns 301 again, which now fits exactly, and the result is cut to 300. The comparison has to be "not more than the room", because a result that exactly fills the buffer is complete. Looping, instead of trusting a second call, also covers a variable that another thread changes to something longer in between.

Failure needs a decision. `ExpandEnvironmentStringsW` returns 0 when it cannot do its work. I return the text as written in that case, which is what the caller gets today. Answering nullopt would be misleading, since the query's contract reserves it for a missing key, a missing value or a value of another type, and none of those applies. A variable that is not defined is no failure at all: Windows leaves its `%NAME%` in place and expands the rest.

Two kinds of text skip the system call. Without a percent sign there is nothing to expand, so the text is returned directly. A text with a zero character inside is also returned unchanged: `AsString` strips only the zeros at the end, while the system call stops at the first one, so everything after it would be silently lost. Such a value is malformed anyway, and keeping it whole preserves the present result.

The type check stays as narrow as it can be: expansion happens only when the caller asks for it and the stored type is REG_EXPAND_SZ. A REG_SZ text such as `100%` or `%TEMP%` is literal by definition and stays so on the machine side too. The references are resolved against the environment of this process, so a machine value that names a per-user variable gives the current user's folder. That is also what a program gets when it calls the system function itself.

The effect on the existing program should be small. The machine queries serve the power-scheme check, whose texts are probably plain REG_SZ identifiers and so come out the same. The signatures of both public `ReadString` functions stay as they are. What a caller of the machine query can notice is exactly the resolved text. The comment in `AsString` that denies any expansion becomes wrong, and the overview at the top of the file should state that the two sides now differ.

A test should pin down both sides. For the settings, a REG_EXPAND_SZ value written under the program's key with `RegSetValueExW` must still read back with its percent signs. Writing under the local machine hive needs elevated rights, so the other side is better checked against a value that Windows itself stores, such as `ComSpec` in the Session Manager's `Environment` key, which is normally REG_EXPAND_SZ. The test should first confirm that type, then compare the query's answer with an expansion made directly through the system call.

@@ -2,9 +2,10 @@
  * Keeps the program's settings as values of one registry key under HKEY_CURRENT_USER and answers
  * read-only queries under HKEY_LOCAL_MACHINE. Value reads on both sides go through Query, which
  * fetches type and raw bytes, and then through AsDword or AsString, which refuse other types. The
- * settings side turns such a refusal into an AppError, the machine side into nullopt. Writes meet
- * in Set, which reports a failure through Fail. CreateAppIni opens the settings key once and hands
- * it to the back end, which owns it from then on.
+ * settings side turns such a refusal into an AppError, the machine side into nullopt. The sides also
+ * differ in REG_EXPAND_SZ texts: the settings side gives them as stored, the machine side with their
+ * environment variables replaced. Writes meet in Set, which reports a failure through Fail.
+ * CreateAppIni opens the settings key once and hands it to the back end, which owns it from then on.
  */
 #include "settings/AppIni_win.h"
 
@@ -38,6 +39,13 @@
 struct RawValue {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+};
+
+// What AsString does with the %NAME% references of a REG_EXPAND_SZ text. A REG_SZ text is literal
+// and comes back as stored either way.
+enum class Variables {
+    Keep,   // as stored, for a text that may be written back
+    Expand, // replaced by the values of this process's environment
 };
 
 // nullopt when the value does not exist. A first guess at the size saves a second call for the
@@ -74,8 +82,32 @@
     return d;
 }
 
-std::optional<std::wstring> AsString(const RawValue& value) {
-    // A REG_EXPAND_SZ text is accepted but not expanded: a %NAME% in it comes back as written.
+// The text with its %NAME% references replaced. A variable that is not defined stays as written, and
+// so does the whole text when the system cannot expand it: the value exists, so the caller gets what
+// is stored rather than nothing.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Without a percent sign there is nothing to replace. The system call stops at the first zero, so
+    // a text with one inside would lose its tail; it is left alone.
+    if (text.find(L'%') == std::wstring::npos || text.find(L'\0') != std::wstring::npos) return text;
+    // Most of these texts are paths, so the first guess is usually enough.
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        // Both sizes count characters and include the terminating zero. The result is the number
+        // stored, or the number needed when that is more than the room offered.
+        const DWORD room = static_cast<DWORD>(expanded.size());
+        const DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+        if (n == 0) return text;
+        if (n <= room) {
+            expanded.resize(n - 1);
+            return expanded;
+        }
+        // Asked again in a loop, because a variable may have grown since the last call.
+        expanded.resize(n);
+    }
+}
+
+std::optional<std::wstring> AsString(const RawValue& value, Variables variables) {
+    // REG_EXPAND_SZ is accepted on both sides; whether it is also expanded is the caller's choice.
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
     // The stored text may or may not carry its terminating zero.
     std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
@@ -83,6 +115,8 @@
     // byte is ignored instead of being read past the end.
     memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
+    // Only the type tells a reference from a literal percent sign, and the caller does not see it.
+    if (variables == Variables::Expand && value.type == REG_EXPAND_SZ) return ExpandVariables(text);
     return text;
 }
 
@@ -145,7 +179,9 @@
     if (!key_) return std::nullopt;
     auto raw = Query(key_.Get(), name);
     if (!raw) return std::nullopt;
-    auto text = AsString(*raw);
+    // Not expanded: WriteString stores REG_SZ, so saving an expanded text again would replace the
+    // variable by its present value for good.
+    auto text = AsString(*raw, Variables::Keep);
     if (!text) WrongType(name);
     return text;
 }
@@ -264,7 +300,9 @@
 std::optional<std::wstring> RegistryLocalMachineQuery::ReadString(const std::wstring& subkey,
                                                                   const std::wstring& name) {
     auto raw = QueryLocalMachine(subkey, name);
-    return raw ? AsString(*raw) : std::nullopt;
+    // Nothing is written back on this side, and a path such as "%SystemRoot%\System32" is of use to
+    // the caller only with the variable replaced.
+    return raw ? AsString(*raw, Variables::Expand) : std::nullopt;
 }
 
 std::unique_ptr<SettingsBackend> CreateRegistrySettingsBackend() {
